The API tests check the status query only as a single call. The two-step form, `queueApiStatus`, is documented to send the query at once and to leave waiting for and checking the answer to the returned action, but no test here calls it directly. If it began to wait too early, or reported a bad answer at the wrong moment, these tests could miss it. Please cover the two-step form for a good answer, a page that is not JSON, JSON that is not an object, and a logged-out session. The existing checks must stay.

The API header declares the status query in two forms. `getApiStatus` fetches and checks in one call, while `queueApiStatus` sends the query immediately and returns an action that waits for the answer and checks it. The tests here call `getApiStatus(ref)` and the readers, but never name `queueApiStatus`. The single call probably runs through the queued form internally. Even so, a caller of the single call sees only the combined result and cannot tell when each step happens.

That timing is the reason the two-step form exists. Suppose `queueApiStatus` sent nothing until its action ran, or waited for the answer before returning. `getApiStatus` would still give the same text, so a check on that text would still pass. The need is therefore a test that looks at the state between queueing and running the action, plus failure cases showing that an unusable answer surfaces from the action.

For the timing I need two separate observations. `CannedGame` is documented to fetch for `retrievePageQueued` only when the wait action runs, so `requestCount("/api.php")` tells me whether the answer has been read. To see the query leave, I wrap `ref.retrievePageQueued` in a lambda that increments `sent` and forwards to the callback it replaces. I could read `game->calls()` between the steps instead, but the header does not say outright whether a call is recorded when the callback is invoked or when the fetch happens. The wrapper does not depend on that. The fixture builds a new context for each test, so replacing the callback affects no other test.

With the default fixture the expected values are concrete. After `queueApiStatus(ref)` returns, `sent` is 1 and the request count is 0. After `action()` returns, the text equals `test::apiStatusJson()`, `sent` is still 1 and the request count is 1. An implementation that delays the query gives 0 for `sent` at the first check, and one that waits too early gives 1 for the request count there. Finally, I compare the recorded URI with `apiStatusUrl()`, so the two-step form is held to the same URL as the single call.

For a page that is not JSON, `<html>oops</html>`, I capture standard output twice. The first capture surrounds only the queueing and must be empty, because no answer has been read at that point. The second surrounds `action()` and must hold the framed report beginning with `API status,inventory returned:`, and the `ApiPageException` must carry the page in its `page` member. One capture around both steps would not show which step printed the report. I compare the whole framed text, because the header describes the two-step form as the same query and the same check.

The answer `[1,2]` is a different case, since it parses as JSON but is not an object. Today that test expects `ApiPageException` from `getApiStatus(ref)` alone. I queue a second query against the same served page and expect the same exception from its action. This fits inside the existing test, because the capture is already open and its text is discarded at the end anyway. A separate test would only repeat that setup.

The logged-out case works the same way. With `/api.php` redirected to the login page, the test now expects `NotLoggedInException` from the single call only. The new lines expect it from the action as well. In both of these cases I store the action in a variable before the `EXPECT_THROW`. Writing `queueApiStatus(ref)()` inside the macro would also accept an exception thrown while queueing, which is exactly the confusion these checks should rule out. If queueing itself throws, the exception escapes the test body and the test fails.

Nothing outside the tests has to change. `StatusAction` is already the shared alias for a function returning `Text`, and `queueApiStatus` returns that same type, so no new include is needed. I leave the slot callbacks out of this, because the checks are about the query function itself and should not depend on whether a status text is already cached.

@@ -227,6 +227,26 @@
   EXPECT_EQ(calls[0].uri, apiStatusUrl());
 }
 
+// In the two-step form the query leaves when it is queued, and the answer is read when the action
+// runs. The counter sees the callback itself, while the game counts a request only once its answer
+// is fetched, so the two steps can be told apart.
+TEST_F(ApiQueryTest, QueuedStatusQueryLeavesBeforeItsActionRuns) {
+  test::installGameFixture(game->sink());
+  int sent = 0;
+  ref.retrievePageQueued = [&sent, queue = ref.retrievePageQueued](
+                               const RefType& context, const Uri& uri, const Params& params) {
+    ++sent;
+    return queue(context, uri, params);
+  };
+  StatusAction action = queueApiStatus(ref);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(game->requestCount("/api.php"), 0u);
+  EXPECT_EQ(action(), test::apiStatusJson());
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(game->requestCount("/api.php"), 1u);
+  EXPECT_EQ(game->calls().back().uri, apiStatusUrl());
+}
+
 // Four different readers are served from one answer, so the request count stays at 1. Fetching a
 // page replaces the slot, and the reader after it may bring the count to 2 but no further.
 TEST_F(ApiQueryTest, ReadersShareOneQueryPerSlot) {
@@ -241,6 +261,24 @@
   EXPECT_EQ(game->requestCount("/api.php"), 2u);
 }
 
+// Queueing reads no answer, so it cannot report a bad one: the console stays empty until the action
+// runs. The action then prints the framed page and throws.
+TEST_F(ApiQueryTest, QueuedNonJsonStatusFailsInTheAction) {
+  game->serve("/api.php", FakeAnswer::page("<html>oops</html>"));
+  testing::internal::CaptureStdout();
+  StatusAction action = queueApiStatus(ref);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  try {
+    action();
+    ADD_FAILURE() << "expected ApiPageException";
+  } catch (const ApiPageException& e) {
+    EXPECT_EQ(e.page, "<html>oops</html>");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "API status,inventory returned:\n  ===\n\n<html>oops</html>\n\n  ===\n\n\n");
+}
+
 // The exception carries the page both as a member and within its message, while the console gets
 // it between frame lines. Standard output must be captured before the call and collected after it.
 TEST_F(ApiQueryTest, NonJsonStatusIsPrintedFramedAndNotCached) {
@@ -269,6 +307,9 @@
   game->serve("/api.php", FakeAnswer::page("[1,2]"));
   testing::internal::CaptureStdout();
   EXPECT_THROW(getApiStatus(ref), ApiPageException);
+  // The two-step query demands an object as well, once its action runs.
+  StatusAction action = queueApiStatus(ref);
+  EXPECT_THROW(action(), ApiPageException);
   // The text is dropped, but the call is needed to end the capture: Google Test allows just one
   // standard output capture at a time.
   testing::internal::GetCapturedStdout();
@@ -291,6 +332,9 @@
 TEST_F(ApiQueryTest, LoggedOutStatusQueryIsNotLoggedIn) {
   test::installLoggedOut(game->sink(), {"/api.php"});
   EXPECT_THROW(getApiStatus(ref), NotLoggedInException);
+  // The redirect to the login page shows only when the answer is read, so queueing succeeds.
+  StatusAction action = queueApiStatus(ref);
+  EXPECT_THROW(action(), NotLoggedInException);
 }
 
 // Unlike the status query, an item query takes an object, an array or a bare number as it comes.
